The printer list tests bury their cases under repeated set-up. The preselection table and the name resolution table each declare their own row type and their own checking loop, although both do the same thing. The text of the default-printer entry is typed again as an expected result, and the checks of `DefaultPrinterName` sit inside the resolution test, with their comment above an unrelated check. The fake printer directory starts empty and is filled in afterwards. Please simplify this so that the tests show mostly their data. All present inputs and expected results must stay, and a failing row must still be identified by its description.

The preselection test and the resolution test have the same shape. Each builds a list, declares a local `Case` struct, fills an array of rows, and loops over it with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ`. The two structs differ only in the name of the integer, which is `stored` in one and `selected` in the other, and in the name and type of the result. In the first struct `selected` is the expected result, while in the second it is an input. Someone who moves between the two tables has to notice that before the numbers make sense.

I want one row type and one loop for both tables. The row holds a description, a position, a device string and an expected value, and only the type of the expected value varies. A small struct template, `PrinterCase<Result>`, covers that with `int` for preselection and `std::string` for resolution. The loop becomes `CheckCases`, which takes the rows and a callable that receives the position and the device string. Each test then passes a lambda that names the function under test and captures the list.

Value-parameterized tests from gtest would be the other obvious route. They would turn each row into a separate test, but they need a fixture class and an instantiation for each table, and they would change the test names. For two short tables that is more scaffolding than there is now. A macro for the loop would keep the call text in the failure output, but a function template is easier to read and is type-checked in the ordinary way.

The rows themselves can keep their inputs and their order. The preselection row "a stored position wins" has position 2 and device "AB,drv,uri", and expects 2. Today the loop calls `PreselectPrinter(list, 2, "AB,drv,uri")` and compares the result with 2. With the shared helper the lambda receives 2 and "AB,drv,uri", makes the same call, and `CheckCases` compares the result with `expected`, which is 2. The row with -1 and "Office,drv,uri" likewise still expects 2, the position of "Office" in that list.

The resolution table has a second small duplication. Two of its rows spell out "Default printer" as the expected name, although that text is the value of `kDefaultEntry`, which the same test puts into the list and passes to `ResolvePrinterName`. If somebody changed the constant, both rows would fail for a reason that has nothing to do with the resolution rule. The present `name` field is a `const char*`, so the `std::string` constant cannot go there directly. With `std::string` as the result type it can, and the rows then say what they mean, namely that the entry's own text comes back.

The row for "Gone,drv,uri" shows that this loosens nothing. Its selected position is 3, which is the default entry, and no list entry is called "Gone". The expected name is "Default printer" today, and it is the same string when it is taken from `kDefaultEntry`. The comparison is still between complete strings, so a wrong name or a different letter case in the result would still fail.

The end of the resolution test mixes two subjects. The comment about `DefaultPrinterName` keeping the part before the comma stands directly above a `ResolvePrinterName` check with the list `other_case`, and the two checks it describes only follow after that. I give `DefaultPrinterName` its own test with both inputs, "Office,drv,uri" and "Office", and both still expect "Office". The check that ignores case then follows the comment and the list that belong to it. It stays outside the table because it uses a different list, and a list field in every row would cost more than one direct check does.

`FixedPrinters` is described as having fixed names and a fixed device string, yet both are public members that start empty and are assigned one after the other in the loading test. A constructor that takes both makes the description accurate and lets the test state its printers in a single declaration. The members can then be private and const. The overrides still return copies, as the `PrinterDirectory` interface requires. The constructor moves its arguments into the members, so `<utility>` has to be included for `std::move`.

One consequence of the shared loop is in the failure output. The file and line of a failed row will point into `CheckCases`, and the printed expression will be the call of the lambda instead of `PreselectPrinter` or `ResolvePrinterName`. I accept this because `SCOPED_TRACE` still prints the row's description, gtest prints the name of the running test, and the two values are still shown. For this reason the trace has to stay inside the loop, before the expectation.

Lifetimes need a brief look, because the rows move from a local array into a `std::vector`. The description and the device are pointers to string literals, so copying a row is safe. The expected name is an owned string. The lambda captures `list` by reference, but `CheckCases` calls it immediately and does not keep it, so the reference cannot outlive the test body.

No new behaviour needs a test here, since the functions under test are not touched. What matters is that each table still contains the same cases, that the failed row can still be recognised, and that the loading test still uses "Laser" and "Office" with the device "Office,Generic,ipp://office". That input still has to give the entries in the given order with the default entry last, because its expectation on `choice.entries` does not change.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace papyrion {
 namespace {
 
 // Text of the list entry that stands for the system's default printer.
 const std::string kDefaultEntry = "Default printer";
+
+// One table row: a position in the list and a device string, and the result they must give.
+template <typename Result>
+struct PrinterCase {
+    const char* what;
+    int position;
+    const char* device;
+    Result expected;
+};
+
+// Compares `call(position, device)` with the expected result of each row.
+template <typename Result, typename Call>
+void CheckCases(const std::vector<PrinterCase<Result>>& cases, Call call) {
+    for (const PrinterCase<Result>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(call(c.position, c.device), c.expected);
+    }
+}
 
 TEST(PrinterList, DefaultEntryComesLastAndTheListIsNotSorted) {
     // Names keep the order they are given, and the default entry is appended even to an empty
@@ -25,12 +44,7 @@
     // A stored position within the list wins. Otherwise the last entry that the device string
     // starts with is picked, so AB beats A for "AB,drv,uri". With no match the result is -1.
     const std::vector<std::string> list = {"A", "AB", "Office", kDefaultEntry};
-    struct Case {
-        const char* what;
-        int stored;
-        const char* device;
-        int selected;
-    } cases[] = {
+    const std::vector<PrinterCase<int>> cases = {
         {"a stored position wins", 2, "AB,drv,uri", 2},
         {"the default-printer entry may be stored", 3, "AB,drv,uri", 3},
         {"no stored value: the entry the device string starts with", -1, "Office,drv,uri", 2},
@@ -39,10 +53,9 @@
         {"comparison is case-sensitive", -1, "office,drv,uri", -1},
         {"no default printer and nothing stored", -1, "", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PreselectPrinter(list, c.stored, c.device), c.selected);
-    }
+    CheckCases(cases, [&list](int stored, const char* device) {
+        return PreselectPrinter(list, stored, device);
+    });
 }
 
 TEST(PrinterList, ResolvingThePrinterOfOnePrint) {
@@ -50,27 +63,24 @@
     // when that name is in the list, and otherwise to the entry's own text. -1 gives an empty
     // name.
     const std::vector<std::string> list = {"A", "Office", "Office", kDefaultEntry};
-    struct Case {
-        const char* what;
-        int selected;
-        const char* device;
-        const char* name;
-    } cases[] = {
+    const std::vector<PrinterCase<std::string>> cases = {
         {"a named printer", 0, "Office,drv,uri", "A"},
         {"the default-printer entry goes to the default printer", 3, "Office,drv,uri", "Office"},
         {"a default printer that is not in the list: the entry's own text", 3, "Gone,drv,uri",
-         "Default printer"},
-        {"no default printer configured", 3, "", "Default printer"},
+         kDefaultEntry},
+        {"no default printer configured", 3, "", kDefaultEntry},
         {"nothing selected", -1, "Office,drv,uri", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResolvePrinterName(list, c.selected, kDefaultEntry, c.device), c.name);
-    }
+    CheckCases(cases, [&list](int selected, const char* device) {
+        return ResolvePrinterName(list, selected, kDefaultEntry, device);
+    });
     // The default-printer entry is recognised without regard to case.
     const std::vector<std::string> other_case = {"Office", "DEFAULT PRINTER"};
-    // DefaultPrinterName keeps the part before the comma, or the whole string when it has none.
     EXPECT_EQ(ResolvePrinterName(other_case, 1, kDefaultEntry, "Office,d,u"), "Office");
+}
+
+TEST(PrinterList, DefaultPrinterNameEndsAtTheComma) {
+    // The name is the part before the comma, or the whole string when it has none.
     EXPECT_EQ(DefaultPrinterName("Office,drv,uri"), "Office");
     EXPECT_EQ(DefaultPrinterName("Office"), "Office");
 }
@@ -78,16 +88,18 @@
 // Fixed names and device string, so list loading runs without a print system.
 class FixedPrinters : public PrinterDirectory {
   public:
-    std::vector<std::string> PrinterNames() override { return names; }
-    std::string DefaultDeviceString() override { return device; }
-    std::vector<std::string> names;
-    std::string device;
+    FixedPrinters(std::vector<std::string> names, std::string device)
+        : names_(std::move(names)), device_(std::move(device)) {}
+    std::vector<std::string> PrinterNames() override { return names_; }
+    std::string DefaultDeviceString() override { return device_; }
+
+  private:
+    const std::vector<std::string> names_;
+    const std::string device_;
 };
 
 TEST(PrinterList, LoadingSelectsByDefaultPrinterOnFirstStart) {
-    FixedPrinters printers;
-    printers.names = {"Laser", "Office"};
-    printers.device = "Office,Generic,ipp://office";
+    FixedPrinters printers({"Laser", "Office"}, "Office,Generic,ipp://office");
     // -1 means nothing stored, so the device string picks Office, not the default entry.
     const PrinterChoice choice = LoadPrinterChoice(printers, kDefaultEntry, -1);
     EXPECT_EQ(choice.entries, (std::vector<std::string>{"Laser", "Office", kDefaultEntry}));
